When this cursor filter test fails, it says too little, and some failures look like something else. A read that ends in grError stops a walk just as the end of the rows does, and a fresh walk that never meets its starting row quietly expects no rows. A change that could not be made to the table does not reliably stop the test. Please make these cases fail as what they are, include the engine's error text for refused inserts and changes, and have row mismatches name the first row that differs.

The test compares a filtered walker with a fresh unfiltered walk, and both are read with loops that run while GetRecord answers grOK. TKMRGetRecordResult has four values: grOK, grBOF, grEOF and grError. The loops therefore treat three different answers as one. grBOF and grEOF mean that the rows are used up, but grError means that a read failed. At present nothing in these loops tells the last case from the first two.

The consequence is worst in Fresh, because its result is the expectation. If its read fails halfway, it returns a short list without complaint. If the walker breaks at the same record, both lists are short in the same way and EXPECT_EQ passes. If only one of them breaks, the report is about missing rows and does not mention a failed read. In the first case the error is hidden, and in the second it sends the reader looking for a filter bug.

Fresh has a second silent path. With a non-empty after, it collects rows only once past has become true, and that happens only when a row of that name is met. If the name never turns up, the function returns an empty list, which looks the same as there being no more rows. A walker that also gives nothing then agrees with it. None of the changes in the table deletes or renames the row that the walker stands on, as far as I can tell from the keys they use, so requiring the anchor to be found should hold for every combination.

I want one small helper that performs a step, fails the test on grError and answers whether a row was read. All four loops can use it with their conditions otherwise unchanged. Its failure is reported at a line inside the helper, so the line number alone does not say which loop was running. I therefore pass a short description of the walk, such as the fresh walk or the walker turned round, and the message adds the direction of the step.

A stricter form would demand grEOF when going forward and grBOF when going backward. I am leaving that out. The table object's comments say that an empty table gives grEOF at once, whatever the mode, and what a filtered cursor answers when no row passes would still have to be checked. The test's subject is which rows come back, so rejecting grError is enough, and it does not turn an assumption about the edge codes into a new requirement.

The helper has to use a non-fatal check, since it returns a bool and a fatal GoogleTest assertion can only be used in a function returning void. That suits the purpose here. After a failed read the helper returns false, the loop ends, and the row comparison still runs, so the report holds both the cause and its effect. The same reasoning applies to the anchor check in Fresh, which returns a vector.

The changes made by the other cursor have a related problem. The delete callback begins with ASSERT_TRUE(GoTo(c, 50)), but a fatal assertion leaves only the lambda, not the test. If GoTo answers false, Delete is never called, and other->LastResult is probably still 0. The following ASSERT_EQ then passes and the walk is compared on a table that was never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, which is what the author of an ASSERT expects.

The callbacks that use ChangeK and InsertRow only expect a 0, so they do not stop anything themselves. ChangeK answers the first non-zero LastResult of several operations, so a later operation may have set LastResult back to 0 by the time the test body looks at it. With ASSERT_EQ in the callbacks, a refused change ends the test at the point where it is known. The cursor also keeps LastErrorText, which holds the text when Post raised (LastResult -8). Printing it there and after the LastResult check gives more than a bare number.

MakeTable has the same gap on a larger scale. Each insert is expected to answer 0, but the message gives neither the value of i nor the error text, and a table that refuses every row produces kRows nearly identical failures. I keep the check for every row, add the row's name and LastErrorText, and leave the loop after the first refusal. MakeTable returns a string, so the check stays non-fatal. The test is already marked as failed at that point, whatever the later comparisons say.

The last weakness is in how differences are printed. GoogleTest prints only the leading elements of a long container and then an ellipsis, so two long lists that part further on can look identical in the output. Even for short lists the reader has to compare them by eye. A function returning testing::AssertionResult can do this comparison itself. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it is no weaker.

Suppose the walker reads "61 n240" and "59 n242" while the expected rows are "61 n240", "60 n241" and "59 n242". Today both lists are printed in full and the missing row has to be spotted. With the new comparison the text is "2 rows read, 3 expected; at row 2 read '59 n242', expected '60 n241'". If the walker instead stops after the first row, the text is "1 rows read, 3 expected; at row 2 read no row, expected '60 n241'". If that stop came from grError, a separate failure naming the walk comes before it, whereas today nothing would mention it.

When one list is a prefix of the other, the first differing index lies beyond the shorter list, so the comparison must not index into it; it says "no row" for that side. Two empty lists are equal and succeed, which matters for a filter that matches nothing. On a healthy engine the same rows are compared as before, and the added checks cover only failed reads and a missing anchor. I expect the test to keep passing on all three back ends, and that still has to be confirmed by running it.

@@ -45,12 +45,39 @@
   const std::string table = db.Create("LISTED", fields, indexes);
   auto cursor = db.Open(table);
   db.Session->StartTransaction();
-  for (int32_t i = 1; i <= kRows; ++i) EXPECT_EQ(storagetest::InsertRow(*cursor, kRows + 1 - i, "n" + std::to_string(i)), 0);
+  for (int32_t i = 1; i <= kRows; ++i) {
+    const int32_t result = storagetest::InsertRow(*cursor, kRows + 1 - i, "n" + std::to_string(i));
+    EXPECT_EQ(result, 0) << "row n" << i << ": " << cursor->LastErrorText;
+    // One refused row is enough to report: those after it would mostly repeat it.
+    if (result != 0) break;
+  }
   db.Session->Commit(false);
   return table;
 }
 
 std::string Text(TKMRCursor& cursor) { return std::to_string(GetInt(cursor, "K")) + " " + GetText(cursor, "NAME"); }
+
+// One step of the cursor: whether it read a row. A failed read (grError) is not the end of the
+// rows: it fails the test, naming the walk it happened in.
+bool ReadRow(TKMRCursor& cursor, TKMRGetRecordMode step, const char* walk) {
+  const TKMRGetRecordResult result = cursor.GetRecord(step);
+  EXPECT_TRUE(result != grError) << walk << ": a step " << (step == grmNext ? "forward" : "backward")
+                                 << " failed instead of giving a row or the end";
+  return result == grOK;
+}
+
+// Whether the rows read are the expected ones in their order. A failure names the first row where
+// they part, which the print of a long list, cut after its first elements, may not reach.
+testing::AssertionResult SameRows(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? "'" + rows[at] + "'" : std::string("no row");
+  };
+  return testing::AssertionFailure() << read.size() << " rows read, " << expected.size() << " expected; at row "
+                                     << at + 1 << " read " << row(read) << ", expected " << row(expected);
+}
 
 class CursorFilterListTest : public testing::TestWithParam<BackEnd> {
  protected:
@@ -65,11 +92,13 @@
     else fresh->Last();
     std::vector<std::string> rows;
     bool past = after.empty();
-    while (fresh->GetRecord(forward ? grmNext : grmPrior) == grOK) {
+    while (ReadRow(*fresh, forward ? grmNext : grmPrior, "the fresh walk")) {
       const Row row{GetInt(*fresh, "K"), GetText(*fresh, "NAME")};
       if (past && passes(row)) rows.push_back(Text(*fresh));
       if (row.name == after) past = true;
     }
+    // Without that row the list is empty for want of a start, not of rows.
+    EXPECT_TRUE(past) << "the fresh walk met no row named '" << after << "'";
     return rows;
   }
 
@@ -94,9 +123,20 @@
   } changes[] = {
       {"nothing", [](TKMRCursor&, TKMRCursor&) {}},
       {"delete a row", [](TKMRCursor& c, TKMRCursor&) { ASSERT_TRUE(GoTo(c, 50)); c.Delete(); }},
-      {"a row stops passing", [](TKMRCursor& c, TKMRCursor&) { ASSERT_TRUE(GoTo(c, 45)); EXPECT_EQ(ChangeK(c, 9000), 0); }},
-      {"a row starts passing", [](TKMRCursor& c, TKMRCursor&) { ASSERT_TRUE(GoTo(c, 290)); EXPECT_EQ(ChangeK(c, 50), 0); }},
-      {"insert", [](TKMRCursor& c, TKMRCursor&) { EXPECT_EQ(storagetest::InsertRow(c, 70, "new"), 0); }},
+      {"a row stops passing",
+       [](TKMRCursor& c, TKMRCursor&) {
+         ASSERT_TRUE(GoTo(c, 45));
+         ASSERT_EQ(ChangeK(c, 9000), 0) << c.LastErrorText;
+       }},
+      {"a row starts passing",
+       [](TKMRCursor& c, TKMRCursor&) {
+         ASSERT_TRUE(GoTo(c, 290));
+         ASSERT_EQ(ChangeK(c, 50), 0) << c.LastErrorText;
+       }},
+      {"insert",
+       [](TKMRCursor& c, TKMRCursor&) {
+         ASSERT_EQ(storagetest::InsertRow(c, 70, "new"), 0) << c.LastErrorText;
+       }},
       {"count", [](TKMRCursor&, TKMRCursor& w) { w.GetRecordCount(); }},
   };
   for (const bool forward : {true, false})
@@ -113,31 +153,34 @@
         if (forward) walker->First();
         else walker->Last();
         std::vector<std::string> read;
-        while (read.size() < 2 && walker->GetRecord(step) == grOK) read.push_back(Text(*walker));
-        EXPECT_EQ(read, first);
+        while (read.size() < 2 && ReadRow(*walker, step, "the walker's first steps")) read.push_back(Text(*walker));
+        EXPECT_TRUE(SameRows(read, first));
         const std::string at = read.empty() ? "" : GetText(*walker, "NAME");
         // A TEMP table takes no change but inserts.
         const bool changes = GetParam() != BackEnd::Temp || std::string(change.name) == "count" ||
                              std::string(change.name) == "insert";
         if (read.size() == 2 && changes) {
-          change.change(*other, *walker);
-          ASSERT_EQ(other->LastResult, 0);
+          // A fatal failure leaves only the change's own function: without the change the rows
+          // below would be compared on the wrong table.
+          ASSERT_NO_FATAL_FAILURE(change.change(*other, *walker));
+          ASSERT_EQ(other->LastResult, 0) << other->LastErrorText;
         }
         const std::vector<std::string> expected = Fresh(table, filter.passes, at, forward);
         std::vector<std::string> rest;
         std::string last = at;
-        while (walker->GetRecord(step) == grOK) {
+        while (ReadRow(*walker, step, "the walker after the change")) {
           rest.push_back(Text(*walker));
           last = GetText(*walker, "NAME");
         }
-        EXPECT_EQ(rest, expected);
+        EXPECT_TRUE(SameRows(rest, expected));
         if (last.empty()) continue;
         // Turned round at the end: the rows before the last one come back the other way.
         std::vector<std::string> want = Fresh(table, filter.passes, last, !forward);
         want.resize(std::min<size_t>(want.size(), 3));
         std::vector<std::string> back;
-        while (back.size() < 3 && walker->GetRecord(forward ? grmPrior : grmNext) == grOK) back.push_back(Text(*walker));
-        EXPECT_EQ(back, want);
+        while (back.size() < 3 && ReadRow(*walker, forward ? grmPrior : grmNext, "the walker turned round"))
+          back.push_back(Text(*walker));
+        EXPECT_TRUE(SameRows(back, want));
       }
 }
 
